Once a vertical blank has begun, the machine keeps reporting inVblank through the picture lines of the next frame, although the beam is back in the picture. Moving the beam onto a picture line should end the vertical blank, so inVblank and the beam position agree from the second frame on.

snes_beginVblank sets inVblank to true, and snes_setBeamPosition stores only hPos and vPos. The one other assignment here is the power-on one, beside the zeroing of hPos and vPos, so the flag is right for the first frame and then stays set. The scanout calls snes_setBeamPosition(machine, 0, line) before the lines it draws and calls snes_beginVblank for the blank, so from the second frame on each picture line is drawn with inVblank still true.

The beam call is the right place to end the blank, because it is the moment the core learns that a new line starts. A separate entry point for the end of the blank would need a declaration and a new call in the scanout. Clearing the flag only when v is 0 would also serve a full frame, but it would leave the flag stale for a caller that puts the beam straight onto line 100. I therefore test for the whole picture, lines 0 to 224, which is how the PPU renderer numbers them.

Take a machine on which snes_beginVblank has just run. At present, snes_setBeamPosition(machine, 0, 0) leaves vPos at 0 and inVblank true; with the change inVblank becomes false. For v = 225 the flag stays true both before and after the change, since that line lies below the picture. The reverse does not follow: moving to line 225 with the flag clear must not set it, because snes_beginVblank also counts its calls and remains the only function that starts the blank. If a negative margin line is ever passed, its cast to uint16 gives a value far above 224, so the flag waits for line 0.

The null check stays ahead of the new condition, and after a frame that ends with snes_beginVblank the flag is still true. A test should begin a blank, move to 225 and expect true, then move to 224 and expect false. It should repeat the last step with line 0, and also check that 225 alone does not set the flag.

@@ -88,6 +88,14 @@
     snes->hPos = 0;
     snes->vPos = 0;
     snes->inVblank = false;
+}
+
+// The picture's lines as the PPU renderer numbers them: 0 (which draws no row) to 224. The vertical blank
+// lies below them.
+constexpr uint16 kLastPictureLine = 224;
+
+bool picture_line(uint16 v) {
+    return v <= kLastPictureLine;
 }
 
 // The controller registers reach the machine's ports, as the core's register handlers route them; without
@@ -267,12 +275,16 @@
     record(MinihostCall::WriteBBus, snes, address, value);
 }
 
+// A beam on a picture line has left the vertical blank of the frame before. A line below the picture
+// changes nothing but the position: the blank starts with snes_beginVblank.
 void snes_setBeamPosition(Snes *snes, uint16 h, uint16 v) {
     if (snes == nullptr) return;
     snes->hPos = h;
     snes->vPos = v;
-}
-
+    if (picture_line(v)) snes->inVblank = false;
+}
+
+// The blank lasts until the beam is set to a picture line again, or the machine is reset.
 void snes_beginVblank(Snes *snes) {
     ++g_minihost.begin_vblank_calls;
     if (snes != nullptr) snes->inVblank = true;
